The Windows connection check tests repeat themselves. The three tests that run the whole check each build a scripted USB bus, a probe over it and a port list before they get a report. Five tests then assert that there is one finding and index into the vector. When that count is wrong, the failure shows only the number, not which findings came back. Please cut the repetition so that each test shows its inputs and expected texts, and have a wrong count list the ids of the findings. Every present expectation must stay.

The tests do two chores by hand. The first is setup: `BridgeWithoutComPort`, `NoBridgeOnTheBus` and `APortThatIsNotThereIsAFindingNotACrash` each construct a `ScriptedUsbBus`, construct a `CWin32Probe` over it with `Ports(...)`, and pass the probe to `RunConnectionCheck`. None of the three uses the bus or the probe again after that call. What differs between them is the request, the devices and the ports, and those are spread over three statements.

The second chore is unpacking. Five tests receive a vector of `SFinding`, assert that its size is `1u`, and then read element 0, either through a reference or by repeating `[0]` in each comparison. The assertion has to come first, because indexing an empty vector is undefined behaviour. That ordering is a rule which each new test has to remember, and it is better kept in one place.

The size assertion also says little when it fails. Suppose the check returned two findings with the ids `com-driver-missing` and `no-bridge`. Under the present lines `ASSERT_EQ(report.findings.size(), 1u)` prints the sizes 2 and 1 and leaves the test body, so I would need a debugger or a temporary print to learn what the extra finding is. The id is a stable identifier for a finding, so it is the natural thing to print.

I therefore want two small helpers. `RunScriptedCheck` takes the request, the devices and the ports, builds the bus and the probe as locals, and returns the report. `OnlyFinding` takes a vector of findings, expects a single one and returns it. In the two-finding example the failure then carries the extra text `findings: com-driver-missing no-bridge`. For a passing input such as a vector holding just the `no-bridge` finding, it returns that finding, and the comparison of the id gives what it gives today.

I considered a gtest fixture, or an object that owns both the bus and the probe. The probe's constructor takes the bus by reference and keeps it, so copying such an object would leave the copied probe referring to the first object's bus, and I would have to forbid copies. A fixture would also need a way to receive different devices and ports per test, and the parameterised suite already has its own base class. A function that returns the report avoids all of this: `SCheckReport` holds a bool and a vector of findings made of strings, so nothing in it refers to the bus or the probe once they are destroyed.

Two tests keep their own bus and probe on purpose. The driver test calls `BridgePorts` and `OpenedPortFindings` on the same probe, and the access-denied test calls `OpenFailureFindings` directly, so neither goes through `RunConnectionCheck`. Forcing them into the same helper would hide the call that they are about. They only take over `OnlyFinding`, which accepts the vector returned by either method, because a temporary bound to its const reference parameter lives until the call is complete.

The behaviour on failure needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns an `SFinding`. I use `EXPECT_EQ` there, which records the failure and carries on. For any count other than one the helper returns an empty `SFinding`, so nothing is read from an empty vector. The test still fails, but its later comparisons now run against empty strings and add failures of their own. I accept that noise, since the first message already names the cause.

Returning the finding by value is deliberate as well. In the driver and access-denied tests the vector is a temporary that is gone after the statement, so a reference to its element would dangle. Copying five strings costs nothing that matters in a test. It also means that `f` in the parameterised test becomes a value instead of a reference, and its comparisons read the same members as before.

The reported line of a wrong count moves from the test body into `OnlyFinding`. That is a small loss, but gtest still prints the name of the running test, and each of these tests calls the helper once, so the place remains unambiguous. I do not think that a `SCOPED_TRACE` at each call is worth bringing repetition back for.

No expected value changes. The bridge tests still compare the id, the text seen, the fix, the command and the bridge. The missing port still has to give `port-missing` with `COM29 is not there.`, and the held port still has its start, its end and its fix compared. `EXPECT_FALSE(report.ok)` stays in the two tests that have it. The existing cases exercise both helpers on each run, so no separate test is needed for them; what they must keep pinning down is the count of one, and that check now sits in a single function.

@@ -32,6 +32,24 @@
 // returns.
 PortLister Ports(std::vector<SSerInfo> ports) {
   return [ports](std::vector<SSerInfo>& out) { out.insert(out.end(), ports.begin(), ports.end()); };
+}
+
+// Runs the whole check against a bus with these devices and a port list with these ports. The
+// report holds its own copies of all texts, so the bus and the probe can end with this call.
+SCheckReport RunScriptedCheck(const SCheckRequest& request, std::vector<SUsbDevice> devices,
+                              std::vector<SSerInfo> ports) {
+  ScriptedUsbBus bus(std::move(devices));
+  CWin32Probe probe(bus, Ports(std::move(ports)));
+  return RunConnectionCheck(request, probe);
+}
+
+// Expects exactly one finding and returns it. Any other count fails the test with the ids of the
+// findings listed, and returns an empty finding, so the caller can still compare its fields.
+SFinding OnlyFinding(const std::vector<SFinding>& findings) {
+  std::string ids;
+  for (const SFinding& f : findings) ids += " " + f.id;
+  EXPECT_EQ(findings.size(), 1u) << "findings:" << ids;
+  return findings.size() == 1 ? findings.front() : SFinding{};
 }
 
 // Gives the bridge the same identifiers every time. Only the problem code and the driver name and
@@ -78,14 +96,12 @@
 // Its `bridge` field joins the lower-case vid:pid with the device instance path.
 TEST_P(BridgeWithoutComPort, NamesTheProblemWithItsFix) {
   const ProblemCase& c = GetParam();
-  ScriptedUsbBus bus({kMouse, Cp210x(c.code, c.driver, c.version)});
-  CWin32Probe probe(bus, Ports({kBuiltInPort}));
   // The check runs in ESC mode with an empty third field, so the probe has to find the bridge on
   // its own. Only the built-in port is listed, so the bridge cannot be given any port.
-  const SCheckReport report = RunConnectionCheck({ModeEsc, false, ""}, probe);
+  const SCheckReport report = RunScriptedCheck({ModeEsc, false, ""}, {kMouse, Cp210x(c.code, c.driver, c.version)},
+                                               {kBuiltInPort});
   EXPECT_FALSE(report.ok);
-  ASSERT_EQ(report.findings.size(), 1u);
-  const SFinding& f = report.findings[0];
+  const SFinding f = OnlyFinding(report.findings);
   EXPECT_EQ(f.id, c.id);
   // A char array plus a std::string builds a std::string, so the prefix and the case's ending are
   // compared as one text.
@@ -144,11 +160,8 @@
 
 // With only the mouse and a built-in port, the whole report is a single no-bridge finding.
 TEST(Win32Check, NoBridgeOnTheBus) {
-  ScriptedUsbBus bus({kMouse});
-  CWin32Probe probe(bus, Ports({kBuiltInPort}));
-  const SCheckReport report = RunConnectionCheck({ModeProgramCard, false, ""}, probe);
-  ASSERT_EQ(report.findings.size(), 1u);
-  EXPECT_EQ(report.findings[0].id, "no-bridge");
+  const SCheckReport report = RunScriptedCheck({ModeProgramCard, false, ""}, {kMouse}, {kBuiltInPort});
+  EXPECT_EQ(OnlyFinding(report.findings).id, "no-bridge");
 }
 
 // The bridge has problem code 0 and a port whose path carries the bridge's vid and pid, so the
@@ -161,10 +174,9 @@
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].devicePath, "\\\\.\\COM3");
   EXPECT_EQ(ports[0].usbId, "10c4:ea60");
-  const std::vector<SFinding> driver = probe.OpenedPortFindings(ports[0], "b");
-  ASSERT_EQ(driver.size(), 1u);
-  EXPECT_EQ(driver[0].id, "bridge-driver");
-  EXPECT_EQ(driver[0].seen,
+  const SFinding driver = OnlyFinding(probe.OpenedPortFindings(ports[0], "b"));
+  EXPECT_EQ(driver.id, "bridge-driver");
+  EXPECT_EQ(driver.seen,
             "The bridge 10c4:ea60 on COM3 uses the driver Silicon Labs CP210x USB to UART Bridge, version 11.1.0.175.");
 }
 
@@ -174,28 +186,25 @@
   ScriptedUsbBus bus({});
   CWin32Probe probe(bus, Ports({}));
   SOpenFailure failure{EOpenFailure::Held, "\\\\.\\COM5", {}, {}, ERROR_ACCESS_DENIED};
-  const std::vector<SFinding> findings = probe.OpenFailureFindings(failure, "b");
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].id, "port-held");
+  const SFinding held = OnlyFinding(probe.OpenFailureFindings(failure, "b"));
+  EXPECT_EQ(held.id, "port-held");
   // Only the start and end of the text are compared. The text between the opening parenthesis and
   // " (error 5)" is left open.
-  EXPECT_TRUE(findings[0].seen.starts_with("COM5 is in use by another program (")) << findings[0].seen;
-  EXPECT_TRUE(findings[0].seen.ends_with(" (error 5)): Windows lets one program at a time open a COM port."))
-      << findings[0].seen;
-  EXPECT_EQ(findings[0].fix,
+  EXPECT_TRUE(held.seen.starts_with("COM5 is in use by another program (")) << held.seen;
+  EXPECT_TRUE(held.seen.ends_with(" (error 5)): Windows lets one program at a time open a COM port."))
+      << held.seen;
+  EXPECT_EQ(held.fix,
             "Close the program that has it open and try again: usually a terminal program (PuTTY, Tera Term, a serial "
             "monitor), another flashing or ESC setup tool, a 3D-printer host, or a modem or phone manager that probes "
             "new COM ports.");
 }
 
 TEST(Win32Check, APortThatIsNotThereIsAFindingNotACrash) {
-  ScriptedUsbBus bus({});
-  CWin32Probe probe(bus, Ports({}));
-  const SCheckReport report = RunConnectionCheck({ModeEsc, false, "\\\\.\\COM29"}, probe);
+  const SCheckReport report = RunScriptedCheck({ModeEsc, false, "\\\\.\\COM29"}, {}, {});
   EXPECT_FALSE(report.ok);
-  ASSERT_EQ(report.findings.size(), 1u);
-  EXPECT_EQ(report.findings[0].id, "port-missing");
-  EXPECT_EQ(report.findings[0].seen, "COM29 is not there.");
+  const SFinding f = OnlyFinding(report.findings);
+  EXPECT_EQ(f.id, "port-missing");
+  EXPECT_EQ(f.seen, "COM29 is not there.");
 }
 
 }  // namespace
